When the print text line or a refusal message contains bytes that are not valid UTF-8, the JSON output shows U+FFFD in their place. A reader of the document can neither recover what was typed nor tell a replaced byte from a U+FFFD that was really entered. Please keep the original bytes of such a text: the job should then also have `textHex` right after `text`, and a refusal `messageHex` after `message`, written as lowercase hex. The existing keys keep their values and order, and documents whose texts are valid UTF-8 stay exactly as they are.

The loss happens at the very end, in `document`. It dumps the whole tree with `json::error_handler_t::replace`, so any byte sequence that is not valid UTF-8 becomes U+FFFD in the output. That choice is right in itself, because the library's default handler would throw and there would be no document at all. The trouble is that nothing in the document records that a replacement took place. `jobJson` stores `job.text` under `text`, and `refusalJson` stores the message under `message`, both without looking at the bytes.

This matters because `JobOutput::text` is declared as the print text line as typed, with any bytes allowed. A script that passes Latin-1 text is therefore a legitimate caller. Take the text with the bytes 4d 61 df, which is "Maß" in Latin-1. Today it comes out as "Ma" followed by U+FFFD. The bytes 4d 61 e4, "Mä" in Latin-1, come out as exactly the same string. Two different jobs thus give the same `text`, and the reader has no hint that anything is missing.

With the new lines, both jobs keep that same `text`, but the first also gets `textHex` with the value "4d61df" and the second gets "4d61e4". The same word typed in UTF-8, with the bytes 4d 61 c3 9f, is written unharmed as today and gets no extra key. A text in which someone really entered U+FFFD is valid UTF-8 too, so it also gets no extra key, and that absence is what tells it apart from a replaced byte.

I considered changing `text` itself, for example by guessing Latin-1 and converting. That would be a guess about an encoding the program does not know, and it would change a value that readers already use. Refusing such a job is no better, because the text line plays no part in the numbers. An additional key leaves the current values alone, and a reader that ignores unknown keys does not notice it.

The key appears only when bytes are lost. Writing it every time would change every document and repeat ordinary text in a form nobody wants to read. The cost is that a reader has to test whether the key is there. I accept that, since its presence is itself the information that `text` is not faithful.

To detect the loss I do not want to write a UTF-8 validator of my own. It could disagree with the library about overlong forms, surrogates or a sequence cut off at the end, and then the key would be missing exactly where a replacement happened, or present where none did. Instead, `losesBytes` dumps the single string twice, once with the `replace` handler and once with the `ignore` handler. For valid text neither handler has anything to do, so the results are equal. For invalid text one result contains U+FFFD where the other contains nothing, so they differ. A strict dump with a catch would also work, but it uses an exception for a plain yes or no question. The two additional dumps are of one short line and cost next to nothing.

For the encoding of the bytes I choose hex over base64 or an array of numbers. Base64 needs an encoder with padding rules, and an array indented by `document` would put each byte on a line of its own. Hex needs only a short loop and can be checked by eye. The one trap is that `char` may be signed, so `hexOf` converts each byte through `unsigned char` before it is shifted and used as an index. The result is a `std::size_t`, which also keeps signed values out of the index.

Both texts go through one helper, `addText`, so the pair of keys is formed in one place and the second name is always the first with "Hex" appended. Because `json` is the ordered variant, the order of insertion is the order in the output. `jobJson` therefore has to build its object step by step: first `wholeSize` and `lossPerCut`, then the text, then `parts`. For valid text this gives the same four keys in the same order as the present braced list. `refusalJson` changes in the same way, with `job` and `result` still in front of the message.

The message deserves the same treatment, although most refusals are probably fixed sentences. The engine also has `conversionMessage`, which builds its sentence from a field's text, so typed bytes can end up in a message. `messageHex` describes the string that `message` holds, so it is taken after `withoutOuterBlanks` has run. Otherwise the two keys would not describe the same text.

The new helpers use `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here rather than relying on others to bring them in. The comments at the top and in `document` should also say where the original bytes go, since a reader of the `replace` handler would otherwise conclude that they are gone. The comment on `json` mentions a schema. If that schema forbids unknown keys, it will have to list the two new ones as optional, and this still has to be checked.

A test should pin down four things. The bytes 4d 61 df give the replaced `text` followed directly by `textHex` "4d61df" and then `parts`. The valid text 4d 61 c3 9f gives no `textHex`, and neither does an empty text or one that contains a real U+FFFD. A refusal message with an invalid byte and blanks around it gives a `messageHex` without the blanks' 20s at either end. Finally, a refusal with a plain message ends with `message`, as it does now.

@@ -2,9 +2,14 @@
  * Builds the JSON documents for a planned and for a refused job. planJson and refusalJson both
  * begin with the keys job and result, so a reader can branch on result before looking for plan or
  * message. The helpers return parts of the tree, which is put together in memory and turned into
- * text once, in document.
+ * text once, in document. Texts that may hold any bytes go in through addText, which keeps the
+ * bytes of invalid UTF-8 in hex, since JSON itself cannot hold them.
  */
 #include <spaltwerk/tools/json_writer.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,39 @@
 // Keys in the order the schema lists them, for a reader of the document.
 using json = nlohmann::ordered_json;
 
+// Whether document would replace bytes of this string. The library decides it, not a check of our
+// own, so that the two cannot disagree: replace puts U+FFFD where ignore puts nothing, so the
+// results differ exactly when the string holds invalid UTF-8.
+bool losesBytes(const json& text) {
+    return text.dump(-1, ' ', false, json::error_handler_t::replace) !=
+           text.dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+
+// Two lowercase digits per byte, without separators: "Ma" is "4d61".
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        // By way of unsigned char, as a char may be negative.
+        const std::size_t value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4U];
+        hex += kDigits[value & 0xFU];
+    }
+    return hex;
+}
+
+// Adds the text under key. Where it is no valid UTF-8, its bytes follow under the key with "Hex"
+// appended; for any other text that key is left out, so its presence tells a reader that the
+// text was changed.
+void addText(json& object, const std::string& key, std::string_view text) {
+    const json value = std::string(text);
+    object[key] = value;
+    if (losesBytes(value)) {
+        object[key + "Hex"] = hexOf(text);
+    }
+}
+
 json jobJson(const JobOutput& job) {
     json parts = json::array();
     for (const PartField& part : job.parts) {
@@ -24,10 +62,12 @@
         // so this adds one object per part.
         parts.push_back({{"field", part.field}, {"size", part.size}, {"count", part.count}});
     }
-    return {{"wholeSize", job.wholeSize},
-            {"lossPerCut", job.lossPerCut},
-            {"text", job.text},
-            {"parts", std::move(parts)}};
+    // Step by step, as the keys keep the order in which they are added and textHex, where there
+    // is one, belongs next to text.
+    json out = {{"wholeSize", job.wholeSize}, {"lossPerCut", job.lossPerCut}};
+    addText(out, "text", job.text);
+    out["parts"] = std::move(parts);
+    return out;
 }
 
 json wholesJson(const JobOutput& job, const PlanOutput& plan) {
@@ -74,7 +114,8 @@
 
 std::string document(const json& object) {
     // Indents by two spaces and keeps characters beyond ASCII as UTF-8. Invalid UTF-8 is replaced
-    // by U+FFFD; the library's default handler would throw on it.
+    // by U+FFFD; the library's default handler would throw on it. The bytes replaced are not lost
+    // where addText added the text: it has put them into the tree in hex.
     return object.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
@@ -95,9 +136,10 @@
 }
 
 std::string refusalJson(const JobOutput& job, std::string_view message) {
-    return document({{"job", jobJson(job)},
-                     {"result", "refused"},
-                     {"message", std::string(withoutOuterBlanks(message))}});
+    json out = {{"job", jobJson(job)}, {"result", "refused"}};
+    // Cut first, so that messageHex holds the bytes of the same text as message.
+    addText(out, "message", withoutOuterBlanks(message));
+    return document(out);
 }
 
 }  // namespace spaltwerk::tools
